The matrix code repeats itself in two ways. The rotations about x, y and z each spell out the same steps with hand-picked element numbers, so the sign convention is stated three times and a misplaced minus in one is easy to miss. The two product operations each carry their own temporary array and copy-back, because the shared product routine cannot write over its operands. Please have the rotation layout and the safe in-place product each stated once. Every matrix result and return value must stay exactly as it is today.

The three functions SetRotationX, SetRotationY and SetRotationZ do the same work. Each computes the cosine and sine of the angle, calls SetIdentity, writes four elements and returns this. Only the indices differ, and they are bare numbers: 5, 6, 9 and 10 for x, then 0, 2, 8 and 10 for y, then 0, 1, 4 and 5 for z. A reader who wants to confirm that the three rotations agree on handedness has to decode those numbers into rows and columns each time.

The y rotation is where this hurts most. In SetRotationX and SetRotationZ the positive sine has the lower index and the negative sine the higher one, while in SetRotationY it is the other way round, with -s in m[2] and s in m[8]. That looks like a mistake until I work out that the y rotation turns z toward x. Nothing in the function says so, and someone tidying the code could easily "correct" the sign.

All three follow one rule. With row vectors, a rotation that turns axis from toward axis to puts cos and sin in row from, and -sin and cos in row to. The four positions are therefore from * 4 + from, from * 4 + to, to * 4 + from and to * 4 + to. The x rotation is y toward z, the y rotation is z toward x, and the z rotation is x toward y. I will put that rule in one file-local helper, SetAxisRotation, and let each member function name only its pair of axes.

A quarter turn about y shows that the elements match. Today SetRotationY writes the cosine, which is about 0, to m[0], then -1 to m[2], 1 to m[8] and the cosine again to m[10]. With from as z (2) and to as x (0), the helper writes the cosine to m[10], the sine 1 to m[8], -1 to m[2] and the cosine to m[0]. The order of the writes differs, but the four positions are distinct, so the final matrix is the same.

The values are also bit-for-bit the same, because the helper uses the same std::cos and std::sin calls on the same float and the same negation. Even an angle of 0 keeps its detail: the element that holds -s is negative zero today and remains so. I prefer this to building the y and z rotations by permuting the x rotation or by multiplying matrices, since either would add work and could bring in rounding that the direct assignments do not have.

I want named axis constants rather than plain 0, 1 and 2 at the three calls. A call that passes kAxisZ and then kAxisX explains the reversed signs of the y rotation by itself, whereas a pair of digits would only replace one set of bare numbers with another. The helper and the constants can stay in an unnamed namespace, because the matrix record exposes m and SetIdentity and nothing outside needs to know about them.

The second repetition is in Multiply and PreMultiply. Both declare a 16-float result, call MultiplyInto with it, and copy it into m with std::memcpy. They differ only in operand order. The cause is the contract of MultiplyInto, which forbids out from aliasing either input, while both of its users want to overwrite one of their inputs. I will move the temporary into MultiplyInto, so that it finishes the whole product before it touches out, and change its comment to say that out may be either operand.

The temporary itself cannot go. Take a z quarter turn multiplied by itself, treating the cosine as 0: row 0 starts with 0, 1 and row 1 with -1, 0. The first product element is -1 and the second is 0. If the loop wrote straight into the left operand, the first element would already be -1 when the second was computed, and the second would come out as -1. With the local result, both present and new code give -1 and 0. This also covers a matrix passed as its own other.

The null checks stay in the two member functions, where they return this before any product is formed, and the summation order in the loops is unchanged, so rounding does not move. Return values matter too: Game/CardGroup.cpp passes the result of turn.SetRotationZ(swing) directly to PreMultiply, so SetAxisRotation has to hand back the matrix it was given. The copy size inside MultiplyInto must come from the local array, because out is only a pointer there.

Tests should pin all 16 elements of each rotation at an angle whose sine and cosine are both non-zero and different, such as 0.5, so that a swapped axis pair or a flipped sign cannot pass. For products, two matrices that do not commute should be checked through both Multiply and PreMultiply, since swapping operands is the likeliest slip, along with one matrix multiplied by itself. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -74,6 +74,25 @@
 
 // ---- EngMatrix ----------------------------------------------------------------
 
+namespace {
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Makes the matrix a rotation that turns axis `from` toward axis `to`; the
+// third axis stays. With row vectors, row `from` holds (cos, sin) and row
+// `to` holds (-sin, cos) in the columns (from, to).
+EngMatrix* SetAxisRotation(EngMatrix* matrix, int from, int to, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  float* m = matrix->SetIdentity()->m;
+  m[from * 4 + from] = c;
+  m[from * 4 + to] = s;
+  m[to * 4 + from] = -s;
+  m[to * 4 + to] = c;
+  return matrix;
+}
+}  // namespace
+
 EngMatrix* EngMatrix::SetIdentity() {
   std::memset(m, 0, sizeof(m));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
@@ -112,61 +131,41 @@
 }
 
 EngMatrix* EngMatrix::SetRotationX(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  SetIdentity();
-  m[5] = c;
-  m[6] = s;
-  m[9] = -s;
-  m[10] = c;
-  return this;
+  return SetAxisRotation(this, kAxisY, kAxisZ, radians);
 }
 
 EngMatrix* EngMatrix::SetRotationY(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  SetIdentity();
-  m[0] = c;
-  m[2] = -s;
-  m[8] = s;
-  m[10] = c;
-  return this;
+  return SetAxisRotation(this, kAxisZ, kAxisX, radians);
 }
 
 EngMatrix* EngMatrix::SetRotationZ(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  SetIdentity();
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
-  return this;
+  return SetAxisRotation(this, kAxisX, kAxisY, radians);
 }
 
 namespace {
-// out = a x b (row-major); out may alias neither.
+// out = a x b (row-major); out may be a or b, as it is written last.
 void MultiplyInto(float* out, const float* a, const float* b) {
+  float result[16];
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       float sum = 0;
       for (int k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + col];
-      out[row * 4 + col] = sum;
+      result[row * 4 + col] = sum;
     }
   }
+  std::memcpy(out, result, sizeof(result));
 }
 }  // namespace
 
 EngMatrix* EngMatrix::Multiply(const EngMatrix* other) {
   if (!other) return this;
-  float result[16];
-  MultiplyInto(result, m, other->m);
-  std::memcpy(m, result, sizeof(m));
+  MultiplyInto(m, m, other->m);
   return this;
 }
 
 EngMatrix* EngMatrix::PreMultiply(const EngMatrix* other) {
   if (!other) return this;
-  float result[16];
-  MultiplyInto(result, other->m, m);
-  std::memcpy(m, result, sizeof(m));
+  MultiplyInto(m, other->m, m);
   return this;
 }
 
